The settings file's keys and default values are repeated across this source: the defaults, the reading code, the list of known keys and the saved document each spell them out separately. Adding a setting or changing a default means matching several places by hand, and a missed one silently loses a value or reports a real key as unused. State each key, default and reading rule once in this source, and have loading and saving follow from that. Loaded values, message texts and the saved file stay the same. Messages about a bad window width and height may come out in key order.

The settings file has nine keys, and the present code describes them in several unconnected places. `kIntKeys` covers four integers with their defaults. `IsSettingsKey` has its own array of all nine names. `LoadSettings` assigns every default by hand, then reads the windowed values through separate `ReadInt` calls, and `SaveSettings` names all nine keys again in the document it builds.

The repetition is easy to measure on one key. "WindowedResolution.X" is written in `IsSettingsKey`, in a `ReadInt` call, in a `KeepWindowSizeUsable` call and in the saved document. Its default of 1280 stands in the initial assignment, in the `ReadInt` call and in the `KeepWindowSizeUsable` call. Nothing ties these copies together, and the compiler accepts any disagreement between them.

Each kind of disagreement causes a different fault. A key that is read but left out of the saved document loses its value at the next save. A key that is saved but left out of `IsSettingsKey` is counted among the keys the game does not use when the file is read again. A default changed only in the first block is overwritten by the old fallback, because `ReadInt` begins with `target = fallback` even when the key is absent. All nine keys agree today, so this is a weakness in the structure and not a wrong result.

I want one description per key that answers every question the code asks: its name, its default, which JSON values it accepts, where it lives in `SettingsSystem`, and how it is written. The defaults, the reading, the known-key check and the saved document can then all be loops over that description.

The obvious step is to extend `kIntKeys`, but its `int SettingsSystem::*member` cannot point at `WindowedResolution.x`, since that is a component of a `glm::ivec2` member and not a member of `SettingsSystem`. This is probably why the windowed values are read separately. I replace the member pointer with a plain function pointer that returns `int&`. A lambda without captures converts to it in a constant expression, so the table stays `constexpr`, and every integer setting fits the same row shape.

The rules for integers differ a little, and I prefer one named kind per row to a set of independent booleans. `IntKind::Flag` is read from booleans and saved as 0 or 1. `Choice`, used for `GraphicsMode` and `GraphicsQuality`, refuses booleans, as their `false` in `kIntKeys` does now. `Size` must be at least 1, and `Position` takes any integer. Both of those accept booleans, because the present windowed calls pass `true` for `fromBoolean`.

`IsOrthographic` is a real `bool` and accepts nothing but a JSON boolean. Pushing it through the integer table would need conversions in both directions and a special case when writing. A second small table, `kBoolSettings`, holds its key, its default and an ordinary member pointer. One row is few for a table, but it lets the known-key check and the saved document loop over it in the same way as the integers.

Reading also becomes simpler. `LoadSettings` sets all the defaults before it looks at the file, so `ReadInt` no longer needs to assign the fallback itself. It changes its target only for a usable value, and otherwise the default stays and the matching message is printed. The window-size check moves into `ReadInt`, under the `Size` kind, and `KeepWindowSizeUsable` is no longer needed. Its message text remains exactly as it is.

A file with `"WindowedResolution.X": 0` and `"WindowedResolution.Y": "tall"` shows the one visible difference. At present X is read as 0, Y prints the wrong-kind message and becomes 720, and only then does `KeepWindowSizeUsable` print that 0 is not a window size and set X to 1280. With the table, the message about X comes first and the one about Y second. The result is 1280 by 720 both ways, and both texts are the same. Delaying the size check just to keep that order would need a second pass, which I do not think is worth having.

The second example is a file with `"MuteAudio": 5` and no linked mute state. Today `MuteAudio` holds 5 after loading, and the saved document contains 1 because of the `MuteAudio != 0 ? 1 : 0` expression. The `Flag` kind does the same conversion while the document is built and leaves the member at 5, so anything that reads the member after a save sees the same number as before. `Fullscreen` is a flag as well, and `SaveSettings` has already set it to 0 or 1 by then, so the conversion does not alter it.

The order of the saved file needs a thought, because the table order differs from the order in the present initializer. The default `nlohmann::json` object keeps its keys sorted, so insertion order does not affect the output. The integers remain JSON integers, and `IsOrthographic` remains a JSON boolean because it is assigned from a `bool`. Existing files are read as before, and newly written ones have the same content.

Callers need no change. `LoadSettings` and `SaveSettings` keep their signatures, and the start-up code, the sound system and the platform system call them as they do now. The header still has its own member initializers with the same defaults, and those remain a second copy outside this source. They give the values before loading, while the tables decide the values once `LoadSettings` has run.

A test should pin the parts that a table could get wrong. Saving and reloading a distinct value for each key would catch two rows that share a member, but not two rows whose members are swapped, such as width and height. Checking the saved document's keys and values directly covers a swap that a round trip hides. Other useful cases are `true` for `GraphicsMode`, which must give 0 and a message, and `true` for "WindowedPosition.X", which must give 1.

Two more cases protect the boundaries. A width of 1 must be accepted and a width of 0 must give 1280, since the size test rejects values below 1. An object with none of the keys must leave every default in place without a message from `ReadInt` or `ReadBool`. After this, adding an integer setting means its member in the class and one row here, and loading, saving and the known-key check all pick it up.

@@ -17,19 +17,46 @@
 
 namespace {
 
-struct IntKey {
+// What an integer setting holds, which decides how it is read and saved.
+enum class IntKind {
+  Flag,      // off or on: also read from a boolean, saved as 0 or 1
+  Choice,    // one of a numbered list: not read from a boolean
+  Size,      // a window's width or height: at least 1, also read from a boolean
+  Position,  // a window's coordinate: any integer, also read from a boolean
+};
+
+struct IntSetting {
   const char* key;
-  int SettingsSystem::*member;
+  IntKind kind;
   int fallback;
-  bool fromBoolean;  // whether true/false read as 1/0
-};
-
-// In the order of the members; "WindowedResolution"/"WindowedPosition" are read separately.
-constexpr IntKey kIntKeys[] = {
-    {"Fullscreen", &SettingsSystem::Fullscreen, 1, true},
-    {"MuteAudio", &SettingsSystem::MuteAudio, 0, true},
-    {"GraphicsMode", &SettingsSystem::GraphicsMode, 0, false},
-    {"GraphicsQuality", &SettingsSystem::GraphicsQuality, 2, false},
+  int& (*value)(SettingsSystem& settings);  // where the setting is held
+};
+
+struct BoolSetting {
+  const char* key;
+  bool fallback;
+  bool SettingsSystem::*member;
+};
+
+// Every key of the file, once: the defaults, the reading, the known keys and the saved document
+// all follow these two tables. Values are read, and reported, in this order.
+constexpr IntSetting kIntSettings[] = {
+    {"Fullscreen", IntKind::Flag, 1, [](SettingsSystem& s) -> int& { return s.Fullscreen; }},
+    {"MuteAudio", IntKind::Flag, 0, [](SettingsSystem& s) -> int& { return s.MuteAudio; }},
+    {"GraphicsMode", IntKind::Choice, 0, [](SettingsSystem& s) -> int& { return s.GraphicsMode; }},
+    {"GraphicsQuality", IntKind::Choice, 2,
+     [](SettingsSystem& s) -> int& { return s.GraphicsQuality; }},
+    {"WindowedResolution.X", IntKind::Size, 1280,
+     [](SettingsSystem& s) -> int& { return s.WindowedResolution.x; }},
+    {"WindowedResolution.Y", IntKind::Size, 720,
+     [](SettingsSystem& s) -> int& { return s.WindowedResolution.y; }},
+    {"WindowedPosition.X", IntKind::Position, 100,
+     [](SettingsSystem& s) -> int& { return s.WindowedPosition.x; }},
+    {"WindowedPosition.Y", IntKind::Position, 100,
+     [](SettingsSystem& s) -> int& { return s.WindowedPosition.y; }},
+};
+constexpr BoolSetting kBoolSettings[] = {
+    {"IsOrthographic", true, &SettingsSystem::IsOrthographic},
 };
 
 // A 32-bit integer from a JSON number (floating-point numbers truncate toward zero) or, when
@@ -53,24 +80,41 @@
               key, path.c_str(), value.dump().c_str(), fallback.c_str());
 }
 
-void ReadInt(const nlohmann::json& document, const std::string& path, const char* key, int fallback,
-             bool fromBoolean, int& target) {
-  target = fallback;
-  if (!document.contains(key)) return;
-  if (const auto value = ToInt(document[key], fromBoolean)) {
+// Puts the stored value into `target`, which holds the default and keeps it when the key is
+// missing or its value is of the wrong kind or, for a window size, below one pixel.
+void ReadInt(const nlohmann::json& document, const std::string& path, const IntSetting& setting,
+             int& target) {
+  if (!document.contains(setting.key)) return;
+  const nlohmann::json& stored = document[setting.key];
+  const auto value = ToInt(stored, setting.kind != IntKind::Choice);
+  if (!value) {
+    ReportWrongKind(path, setting.key, stored, std::to_string(setting.fallback));
+  } else if (setting.kind == IntKind::Size && *value < 1) {
+    std::printf("SettingsSystem : '%s' in '%s' is %d, not a window size; using the default %d\n",
+                setting.key, path.c_str(), *value, setting.fallback);
+  } else {
     target = *value;
+  }
+}
+
+// The same for a boolean, which is read from a JSON boolean only.
+void ReadBool(const nlohmann::json& document, const std::string& path, const BoolSetting& setting,
+              bool& target) {
+  if (!document.contains(setting.key)) return;
+  const nlohmann::json& stored = document[setting.key];
+  if (stored.is_boolean()) {
+    target = stored.get<bool>();
   } else {
-    ReportWrongKind(path, key, document[key], std::to_string(fallback));
+    ReportWrongKind(path, setting.key, stored, setting.fallback ? "true" : "false");
   }
 }
 
 bool IsSettingsKey(const std::string& key) {
-  static constexpr const char* kKeys[] = {
-      "Fullscreen",         "WindowedResolution.X", "WindowedResolution.Y",
-      "WindowedPosition.X", "WindowedPosition.Y",   "MuteAudio",
-      "GraphicsMode",       "IsOrthographic",       "GraphicsQuality"};
-  for (const char* known : kKeys) {
-    if (key == known) return true;
+  for (const IntSetting& setting : kIntSettings) {
+    if (key == setting.key) return true;
+  }
+  for (const BoolSetting& setting : kBoolSettings) {
+    if (key == setting.key) return true;
   }
   return false;
 }
@@ -94,12 +138,17 @@
       path.c_str(), count, count == 1 ? "" : "s", first.c_str());
 }
 
-// A window needs at least one pixel each way: a smaller stored size takes the default.
-void KeepWindowSizeUsable(const std::string& path, const char* key, int fallback, int& value) {
-  if (value >= 1) return;
-  std::printf("SettingsSystem : '%s' in '%s' is %d, not a window size; using the default %d\n", key,
-              path.c_str(), value, fallback);
-  value = fallback;
+// The document to save: the settings of the two tables and nothing else.
+nlohmann::json SettingsDocument(SettingsSystem& settings) {
+  nlohmann::json document = nlohmann::json::object();
+  for (const IntSetting& setting : kIntSettings) {
+    const int value = setting.value(settings);
+    document[setting.key] = setting.kind == IntKind::Flag ? (value != 0 ? 1 : 0) : value;
+  }
+  for (const BoolSetting& setting : kBoolSettings) {
+    document[setting.key] = settings.*setting.member;
+  }
+  return document;
 }
 
 }  // namespace
@@ -129,13 +178,8 @@
   loaded = true;
 
   // Defaults first: every value below that cannot be read keeps its default.
-  Fullscreen = 1;
-  WindowedResolution = {1280, 720};
-  WindowedPosition = {100, 100};
-  MuteAudio = 0;
-  GraphicsMode = 0;
-  IsOrthographic = true;
-  GraphicsQuality = 2;
+  for (const IntSetting& setting : kIntSettings) setting.value(*this) = setting.fallback;
+  for (const BoolSetting& setting : kBoolSettings) this->*setting.member = setting.fallback;
   unreadableFile = false;
 
   std::string path;
@@ -165,21 +209,11 @@
   }
   ReportKeysNotWrittenBack(document, path);
 
-  for (const IntKey& key : kIntKeys) {
-    ReadInt(document, path, key.key, key.fallback, key.fromBoolean, this->*key.member);
-  }
-  ReadInt(document, path, "WindowedResolution.X", 1280, true, WindowedResolution.x);
-  ReadInt(document, path, "WindowedResolution.Y", 720, true, WindowedResolution.y);
-  KeepWindowSizeUsable(path, "WindowedResolution.X", 1280, WindowedResolution.x);
-  KeepWindowSizeUsable(path, "WindowedResolution.Y", 720, WindowedResolution.y);
-  ReadInt(document, path, "WindowedPosition.X", 100, true, WindowedPosition.x);
-  ReadInt(document, path, "WindowedPosition.Y", 100, true, WindowedPosition.y);
-  if (document.contains("IsOrthographic")) {
-    if (document["IsOrthographic"].is_boolean()) {
-      IsOrthographic = document["IsOrthographic"].get<bool>();
-    } else {
-      ReportWrongKind(path, "IsOrthographic", document["IsOrthographic"], "true");
-    }
+  for (const IntSetting& setting : kIntSettings) {
+    ReadInt(document, path, setting, setting.value(*this));
+  }
+  for (const BoolSetting& setting : kBoolSettings) {
+    ReadBool(document, path, setting, this->*setting.member);
   }
 }
 
@@ -196,17 +230,7 @@
   if (const auto muteState = links.muteState.lock()) MuteAudio = muteState->IsMuted() ? 1 : 0;
 
   JsonFile file;
-  file.document = nlohmann::json::object({
-      {"Fullscreen", Fullscreen},
-      {"WindowedResolution.X", WindowedResolution.x},
-      {"WindowedResolution.Y", WindowedResolution.y},
-      {"WindowedPosition.X", WindowedPosition.x},
-      {"WindowedPosition.Y", WindowedPosition.y},
-      {"MuteAudio", MuteAudio != 0 ? 1 : 0},
-      {"IsOrthographic", IsOrthographic},
-      {"GraphicsMode", GraphicsMode},
-      {"GraphicsQuality", GraphicsQuality},
-  });
+  file.document = SettingsDocument(*this);
   std::string path;
   try {
     path = SettingsPath();
